When the cube conversion ends in an error from the LUT image packer, CM_cube_GenL1DL3D returns a negative code, but the record already holds the new evaluation targets, 1D LUT and 3D LUT, beside an image that may be old or partly written. A caller cannot tell which outputs belong together. We want the conversion to hand over its four outputs together or leave them as they were. The conversion function should also read as separate stages, because it currently mixes the library call, shape checks, lookup, rounding and packing. Values and result codes of the conversion must stay the same.

CubeGenL1DL3D does all its work in one body. It calls the cube library, checks the shape of what comes back, reads the file names and Base3D, and then fills the record with three loops. The first loop writes p.eval_target, the second p.lut1d and the third p.out_lut[0]. Only after that does it call Ambrex, which reads p.out_lut[0] and writes straight into p.lut_image[0].

The order is the problem. The return value of Ambrex is checked, and a negative value comes back as packed + kConvertPackOffset, but by then three of the four outputs have already been replaced. The fourth is in whatever state the packer left it, because the packer works directly on the caller's buffer. The code therefore treats packing as something that can fail, yet it offers no way back when it does.

In fairness, the packer's header says that it returns 0, so I do not expect this path to be common today. The caller still has an error branch with its own range of result codes, and that branch should mean something. The earlier failures, which are the library error, a wrong shape, the settings file and Base3D, already return before the first write. Packing is the one stage that breaks the pattern.

Take a packer result of -2. In the present lines the function returns -592, since kConvertPackOffset is -590. The 69 evaluation targets, the 1024 rows of the 1D LUT and the 4913 rows of the 3D LUT in the record are then new, while the image may still belong to the previous 3D LUT. With the new lines the function still returns -592, but the results sit in a local CubeOutputs that is dropped, and none of the four arrays has been touched.

The simplest alternative is to move the Ambrex call above the loops. That does not work as it stands, because the packer needs the new 3D LUT as 12-bit codes, and those codes exist only once the third loop has written them to p.out_lut[0]. Another option is to save the old arrays and restore them after a failure. That copies data on every successful call just to undo a rare one, and it still exposes the record to intermediate states. Building the outputs aside and copying them at the end is simpler to reason about.

So I split the work into stages. convert runs the cube library and checks its tables, build_outputs turns those tables into the four finished arrays and packs the image, and write_outputs copies them into the record. The main function then reads as a sequence of steps that each return on failure, with the write as the last step. write_outputs contains only four std::copy calls on plain numeric data into arrays that the caller owns, so there is nothing left in it that can fail.

The intermediate data needs two small structs. Converted holds what the library returns, as rows of fractions of full scale. CubeOutputs holds what the record receives, as flat vectors in the same layout of three values per entry that the record uses. Keeping them separate makes it clear which side of the rounding a table is on, and it lets the final copy be a plain copy without any index arithmetic.

The two loops that turn fractions into codes differ only in their source table, row count and destination, so they become one helper, to_codes, on top of the existing to_code. A fraction of 0.5 gives floor(2047.5 + 0.5), which is 2048, both in the present loops and in the helper. Values above full scale still end at 4095, and zero, negative values and NaN still become 0.

The evaluation targets must not go through to_code, even though the expression looks almost the same. Their rounding has an upper limit of 4095 but no lower one, and the Base3D lookup accepts -1 as a code that extrapolates below level 0. A check result of -0.0003 gives floor(-1.2285 + 0.5), which is -1, whereas to_code would turn it into 0 and shift a dark target slightly. I therefore move that expression into eval_targets exactly as it is and state the difference in its comment.

The image now needs a local buffer, so its size, 29479 bytes, gets a name. That number is 2 × 3 × 4913 plus one, which probably means two bytes per code and the check byte, so the packer should fill the whole buffer and a zeroed start should leave no trace. If it did leave some bytes alone, those would now be zero instead of the caller's earlier content, so this is worth confirming with a byte comparison. The count of 1024 is now needed in the pre-curve, in the shape check and in the rounding, which are three different functions, so I name it as well. The divisor in tone_pre_curve becomes kCurveEntries - 1.0, which is exactly the 1023.0 used now.

The result codes keep their order. The conversion still runs first, so its own error, moved by kConvertOffset, or kConvertShape wins over kConvertSettings and kConvertBase3D, and packing comes last as before. A non-negative code from the library still counts as success, because convert tests r < 0 and then returns either kOk or kConvertShape. The exported entries run inside a barrier that turns exceptions into a failure code, so an allocation that fails while the new vectors are being built is handled there, and it happens before anything reaches the record.

The cost is modest. The vectors hold 207 doubles, 3072 and 14739 codes, and 29479 image bytes, which is small beside the nested row vectors that the library already returns. Overlap between input and output arrays is no worse than before: the current LUT is read while the arguments of the conversion are prepared, and the record is written only at the very end.

Two comments need care. The remark that paths go to the conversion as given refers to "the check above", which will no longer be above it once the call sits in convert, so I reword it to speak of the caller's check. The description at the top of the file should also say that the record receives the outputs together, since that is now a property callers can rely on.

A test should pin down a successful conversion byte for byte: evaluation targets, 1D LUT, 3D LUT and image must equal what the present code produces from the same record. A second test can fill the four output arrays with a marker value, point the data folder at a place without a usable Base3D file, and check for kConvertBase3D with all the markers intact. The packing failure itself needs a substitute packer at link time, and with one the test should expect its code plus kConvertPackOffset and, again, untouched arrays.

@@ -1,10 +1,12 @@
 // The cube pass: CM_cube_CheckFile reports which tables the user's cube files hold;
 // CM_cube_GenL1DL3D turns them, with the display's current 3D LUT and tone curve, into the
 // display's 1D LUT, a new 3D LUT with its image, and the evaluation targets it should show.
+// The record gets these four together, once all of them are made, or none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ambrex/ambrex.h"
 #include "entry_check.h"
@@ -24,6 +26,20 @@
 constexpr int kCubeTargetsCode = 30;  // the file names of the conversion: Base3D of line 1
 constexpr uint8_t k1DFileHas1D = 1u << 0;
 constexpr uint8_t k3DFileHas3D = 1u << 3;
+constexpr int kCurveEntries = 1024;    // rows of the 1D LUT and of the tone pre-curve
+constexpr size_t kImageBytes = 29479;  // one 3D-LUT image
+
+// What the cube library returns, as fractions of full scale.
+struct Converted {
+  mirrowax::Rows new_1d, new_3d, results;
+};
+
+// What the pass gives the record, in the record's flat layout.
+struct CubeOutputs {
+  std::vector<double> eval_target;
+  std::vector<uint16_t> lut1d, lut3d;
+  std::vector<uint8_t> image;
+};
 
 // A path counts as given when it is longer than 4 characters ("a.cu" is not a cube file).
 bool present(const char* path) { return path != nullptr && ::strnlen(path, 5) > 4; }
@@ -54,10 +70,10 @@
 // The display's tone pre-curve: identity under an HDR curve, otherwise the SDR gamma
 // relative to 2.2.
 mirrowax::Rows tone_pre_curve(const CM_Params& p) {
-  mirrowax::Rows rows(1024, std::vector<double>(3, 0.0));
+  mirrowax::Rows rows(kCurveEntries, std::vector<double>(3, 0.0));
   const double exponent = (p.gamma_x100 / 100.0) / 2.2;
-  for (int j = 0; j < 1024; ++j) {
-    const double x = j / 1023.0;
+  for (int j = 0; j < kCurveEntries; ++j) {
+    const double x = j / (kCurveEntries - 1.0);
     double v = x;
     if (p.hdr_curve == 0) v = j == 0 ? 0.0 : std::min(1.0, std::pow(x, exponent));
     rows[j] = {v, v, v};
@@ -88,10 +104,69 @@
   return static_cast<uint16_t>(std::min(4095.0, std::floor(fraction * 4095.0 + 0.5)));
 }
 
+// The first `count` rows of a table as 12-bit codes, three per row.
+std::vector<uint16_t> to_codes(const mirrowax::Rows& rows, size_t count) {
+  std::vector<uint16_t> codes;
+  codes.reserve(3 * count);
+  for (size_t n = 0; n < count; ++n) {
+    for (size_t c = 0; c < 3; ++c) codes.push_back(to_code(rows[n][c]));
+  }
+  return codes;
+}
+
+// The display's colour at each evaluation result. Unlike to_code, the codes keep values
+// below 0: the lookup extrapolates there.
+std::vector<double> eval_targets(const mirrowax::Rows& results, const Base3DTable& base3d) {
+  std::vector<double> targets;
+  for (int k = 0; k < lutcore::kEvalColours; ++k) {
+    int codes[3];
+    for (int c = 0; c < 3; ++c) {
+      codes[c] = static_cast<int>(std::min(4095.0, std::floor(results[k][c] * 4095.0 + 0.5)));
+    }
+    const Xyz xyz = LookupBase3D(base3d, codes[0], codes[1], codes[2]);
+    targets.insert(targets.end(), xyz.begin(), xyz.end());
+  }
+  return targets;
+}
+
 bool rows_of_three(const mirrowax::Rows& rows, size_t count) {
   return rows.size() >= count &&
          std::all_of(rows.begin(), rows.begin() + static_cast<long>(count),
                      [](const std::vector<double>& r) { return r.size() >= 3; });
+}
+
+// Runs the cube library on the record's files and current tables.
+int convert(const CM_Params& p, Converted& tables) {
+  std::string message;
+  // The paths go to the conversion as given: their length only decides what the caller's
+  // check and the cube check look at.
+  const int r = Gen_NewL1DL3D_Cube(path_text(p.cube_path_1d), p.cube_path_3d, tone_pre_curve(p),
+                                   current_3d(p), check_points(), curve_settings(p), 0,
+                                   tables.new_1d, tables.new_3d, tables.results, message);
+  if (r < 0) return r + kConvertOffset;
+  // Tables of another shape than promised would be read past their end: refuse them.
+  const bool whole = rows_of_three(tables.new_1d, kCurveEntries) &&
+                     rows_of_three(tables.new_3d, kNodes) &&
+                     rows_of_three(tables.results, lutcore::kEvalColours);
+  return whole ? kOk : kConvertShape;
+}
+
+// Makes every output of the pass, the packed image included, without touching the record.
+int build_outputs(const Converted& tables, const Base3DTable& base3d, CubeOutputs& out) {
+  out.eval_target = eval_targets(tables.results, base3d);
+  out.lut1d = to_codes(tables.new_1d, kCurveEntries);
+  out.lut3d = to_codes(tables.new_3d, kNodes);
+  out.image.resize(kImageBytes);
+  const int packed = Ambrex(lut(out.lut3d.data()), out.image.data());
+  return packed < 0 ? packed + kConvertPackOffset : kOk;
+}
+
+// Copies the finished outputs into the record; no step of it can fail.
+void write_outputs(const CubeOutputs& out, CM_Params& p) {
+  std::copy(out.eval_target.begin(), out.eval_target.end(), p.eval_target);
+  std::copy(out.lut1d.begin(), out.lut1d.end(), p.lut1d);
+  std::copy(out.lut3d.begin(), out.lut3d.end(), p.out_lut[0]);
+  std::copy(out.image.begin(), out.image.end(), p.lut_image[0]);
 }
 
 }  // namespace
@@ -120,40 +195,19 @@
   const bool use_3d = (p.cube_flags & k3DFileHas3D) && present(p.cube_path_3d);
   if (!use_1d && !use_3d) return kConvertNoTable;
 
-  mirrowax::Rows new_1d, new_3d, results;
-  std::string message;
-  // The paths go to the conversion as given: their length only decides what the check above
-  // and the cube check look at.
-  const int r = Gen_NewL1DL3D_Cube(path_text(p.cube_path_1d), p.cube_path_3d, tone_pre_curve(p),
-                                   current_3d(p), check_points(), curve_settings(p), 0, new_1d,
-                                   new_3d, results, message);
-  if (r < 0) return r + kConvertOffset;
-  // Tables of another shape than promised would be read past their end: refuse them.
-  if (!rows_of_three(new_1d, 1024) || !rows_of_three(new_3d, kNodes) ||
-      !rows_of_three(results, lutcore::kEvalColours)) {
-    return kConvertShape;
-  }
+  Converted tables;
+  const int converted = convert(p, tables);
+  if (converted != kOk) return converted;
 
   FileNames names;
   if (ReadFileNames(api.data, kCubeTargetsCode, &names) < 0) return kConvertSettings;
   if (ReadBase3D(api.data, api.data.path(names.base3d)) < 0) return kConvertBase3D;
 
-  for (int k = 0; k < lutcore::kEvalColours; ++k) {
-    int codes[3];
-    for (int c = 0; c < 3; ++c) {
-      codes[c] = static_cast<int>(std::min(4095.0, std::floor(results[k][c] * 4095.0 + 0.5)));
-    }
-    const Xyz xyz = LookupBase3D(api.data.base3d(), codes[0], codes[1], codes[2]);
-    for (int c = 0; c < 3; ++c) p.eval_target[3 * k + c] = xyz[c];
-  }
-  for (int j = 0; j < 1024; ++j) {
-    for (int c = 0; c < 3; ++c) p.lut1d[3 * j + c] = to_code(new_1d[j][c]);
-  }
-  for (int n = 0; n < kNodes; ++n) {
-    for (int c = 0; c < 3; ++c) p.out_lut[0][3 * n + c] = to_code(new_3d[n][c]);
-  }
-  const int packed = Ambrex(lut(p.out_lut[0]), p.lut_image[0]);
-  return packed < 0 ? packed + kConvertPackOffset : kOk;
+  CubeOutputs outputs;
+  const int built = build_outputs(tables, api.data.base3d(), outputs);
+  if (built != kOk) return built;
+  write_outputs(outputs, p);
+  return kOk;
 }
 
 }  // namespace vornade
